The segmented control lets the keyboard pick segments that it should leave alone. An '&' in a label is taken as a mnemonic, so "Q&A" can claim Alt+A and loses its '&' in the name that assistive tools read. The arrow, Home and End keys also select a disabled segment, which a click cannot do, and they act even with Ctrl, Alt or Meta held, swallowing combinations such as Alt+Left. Labels should be plain text that reads back as given, the keys should pass over disabled segments, and those combinations should go on to the parent.

The common thread here is that a key press can change the selection when the user did not ask for that. I see three ways into it: the text handed to the button, the search for a target segment in `keyPressEvent`, and the lack of any look at the modifiers. They share one symptom, a segment that becomes current unexpectedly, so I want to settle them together.

The first way in is the label. The `Segment` constructor calls `setText(label)`, and `setLabel` does the same on the button. `QAbstractButton` does not treat its text as plain: a single '&' marks the next character as a mnemonic, and on platforms where Qt enables mnemonics the button registers Alt plus that character as a shortcut. The control never shows this, because it draws the text with `Qt::AlignCenter | Qt::TextSingleLine` and no mnemonic flag, so the '&' appears literally.

Take the label "Q&A". Today the button's text is "Q&A", the segment draws "Q&A", and Alt+A can click it from elsewhere in the window. The accessible name that Qt derives from a button's text drops a lone '&', so a screen reader probably announces "QA". The sighted user and the screen reader user get two different labels, and a hidden shortcut may collide with a real one.

Qt's own convention for a literal ampersand is to double it, so the button should hold "Q&&A". That text carries no mnemonic, and Qt's accessible name collapses the pair back to "Q&A". I do this in one small function, `buttonText`, and use it both in the constructor and in `setLabel`, because a label that is replaced later must follow the same rule as the first one.

Once the stored text differs from the label, each place that reads it has to convert back. There are three: `sizeHint`, which measures the text, `paintEvent`, which elides and draws it, and `label`, which returns it to callers. Missing the first would make the segment one '&' too wide, and missing the second would draw "Q&&A". A matching `labelText` turns each pair into one '&'. The round trip is exact because doubling always leaves runs of even length: "A&&B" is stored as "A&&&&B" and comes back as "A&&B".

I considered two alternatives. Clearing the shortcut after `setText` would remove Alt+A but leave the accessible name wrong. Keeping the label in a separate member of `Segment` would avoid converting back, but then there are two copies of the same text, and code that calls `setText` directly on the button would leave `label` stale. Deriving the label from the text keeps a single source, and a lone '&' in such a text still reads back unchanged.

The second way in is the target of the keys. At present Left and Right compute `m_current` plus or minus one, Home gives 0 and End gives `count() - 1`, and the result goes to `pick` after a range check and a comparison with `m_current`. Nothing asks whether that segment is enabled. The segments are reachable through `segment(int)`, so a caller can disable one of them, and `paintEvent` already gives a disabled segment a paler label. A mouse click on it does nothing, so the keyboard should not be able to select it either.

With three segments, segment 0 current and segment 1 disabled, Right today computes target 1 and picks the disabled segment. What I want is a search: start at the neighbour, go on in the same direction, and stop at the first enabled segment. In this example Right then picks 2. If segment 2 is disabled as well, the search returns -1 and the selection stays at 0. A search suits this better than simply refusing a disabled neighbour, since a refusal would make segment 2 unreachable with the arrows.

`nextEnabled` serves all four keys. Home searches forwards from 0, and End searches backwards from the last index, so they mean the first and last enabled segments. With every segment enabled, the first index tried is always the answer when it is in range, so the results for ordinary rows are the same as now. The no-wrap rule also holds, because running off either end yields -1.

One corner deserves a decision: the current segment itself may be disabled, since code can still select it through `setCurrentIndex` or disable it later. I leave that alone. The search starts beside `m_current`, so the arrows can still leave a disabled current segment. Home may then move forwards, for example from a disabled segment 0 to segment 1, which fits its meaning of the first segment that the user can choose.

For right-to-left layouts I replace the `mirrored` flag with the step that Left takes: 1 when mirrored and -1 otherwise. Right uses the opposite step. The search needs a start and a direction that agree, and deriving both from one value rules out a case where the neighbour is on one side and the search goes to the other.

The third way in is modifiers. The switch looks only at `event->key()`, so Alt+Left at index 1 picks index 0 and accepts the event, and a parent that goes back on Alt+Left in its own key handler never receives it. With Ctrl, Alt or Meta held I pass the event to `QWidget::keyPressEvent`, as the empty row already does, and that leaves it unaccepted so that it can travel on. I do not demand an empty modifier set: arrow keys on macOS carry the keypad flag, and Shift with an arrow works today, so both continue to pick.

For callers, labels without an '&' are unaffected, and the call sites I know of pass plain ones such as "Reminder" and "Calendar Event". `label` returns the string that was given, including for an index out of range, where it is still empty. The one visible difference is that the `text()` of a segment's button, read directly, holds the doubled form when the label contains an '&'.

A test should pin down these points. A control with the label "Q&A" should return "Q&A" from `label`, both after construction and after `setLabel`, and its button's `shortcut()` should be empty. Its size hint should be no wider than the plain text needs. With segment 1 of three disabled, Right from 0 should land on 2 and emit `activated` with 2, and Left should go back to 0; the same should hold mirrored with the keys exchanged. Home and End should skip disabled ends, and Alt+Right should leave the index alone and leave the event unaccepted.

@@ -4,7 +4,9 @@
  * currentIndexChanged. pick, reached from clicks and from the arrow, Home and End keys, goes
  * through setCurrentIndex and then always emits activated. The control holds the keyboard focus,
  * never the segments. The control paints the track, the separators and the focus ring, and each
- * segment paints its own pill and label on top.
+ * segment paints its own pill and label on top. A segment's button text is its label with every
+ * '&' doubled, so labels go in through buttonText and come out through labelText. The keys pass
+ * over disabled segments, and combinations with Ctrl, Alt or Meta are left to the parent.
  */
 #include "screens/common/components/segmented_control.h"
 
@@ -45,6 +47,38 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+QString buttonText(const QString &label)
+{
+    // A button takes a single '&' as the mark of a mnemonic: "Q&A" would claim Alt+A and be named
+    // "QA" to assistive tools. A doubled '&' stands for the plain character, so "Q&A" is stored
+    // as "Q&&A".
+    QString text = label;
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+QString labelText(const QString &text)
+{
+    // This undoes buttonText. Every run of '&' that buttonText leaves has an even length, so the
+    // label comes back exactly: "A&&&&B" gives "A&&B".
+    QString label = text;
+    label.replace(u"&&"_s, u"&"_s);
+    return label;
+}
+
+int nextEnabled(const QButtonGroup &group, int start, int step)
+{
+    // The search begins at start itself and moves by step, which is 1 or -1. The result is -1
+    // when it runs off the row without meeting an enabled segment, or when start already lies
+    // outside the row.
+    const int count = int(group.buttons().size());
+    for (int index = start; index >= 0 && index < count; index += step) {
+        if (group.button(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
 // One segment: a checkable button that paints the raised pill when it is
 // the current one, and its label.
 class Segment final : public QAbstractButton
@@ -53,7 +87,7 @@
     explicit Segment(const QString &label, QWidget *parent)
         : QAbstractButton(parent)
     {
-        setText(label);
+        setText(buttonText(label));
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -63,7 +97,9 @@
     {
         const QFontMetrics metrics = fontMetrics();
         // The width is the label plus padding on both sides; the height is the font height plus 8.
-        return {metrics.horizontalAdvance(text()) + 2 * padding, metrics.height() + 8};
+        // The label is measured as it is drawn, without the doubled '&' of the button text.
+        const QString label = labelText(text());
+        return {metrics.horizontalAdvance(label) + 2 * padding, metrics.height() + 8};
     }
 
 protected:
@@ -87,8 +123,10 @@
             painter.drawRoundedRect(QRectF(rect()), radius - inset, radius - inset);
         }
         painter.setPen(isEnabled() ? colours.color(QPalette::WindowText) : toneColor(TextTone::Tertiary, colours));
+        // Without Qt::TextShowMnemonic an '&' is drawn literally, so the plain label is passed.
+        const QString label = labelText(text());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * inset));
+                         fontMetrics().elidedText(label, Qt::ElideRight, width() - 2 * inset));
     }
 };
 
@@ -146,13 +184,13 @@
     const QAbstractButton *button = m_group->button(index);
     // An index out of range gives an empty string, so currentLabel is empty while the row is
     // empty.
-    return button ? button->text() : QString();
+    return button ? labelText(button->text()) : QString();
 }
 
 void SegmentedControl::setLabel(int index, const QString &label)
 {
     if (QAbstractButton *button = m_group->button(index)) {
-        button->setText(label);
+        button->setText(buttonText(label));
         updateGeometry();
     }
 }
@@ -218,22 +256,30 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    if (count() == 0) {
+    // With one of these held, the key is a combination meant for a parent, such as Alt+Left for
+    // going back. Shift does not count, and neither does the keypad flag, which the arrow keys
+    // carry on macOS.
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count() == 0 || (event->modifiers() & foreign)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // In a right-to-left layout, Left moves to the next index.
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // This is the step that Left takes; Right takes the opposite one. In a right-to-left layout,
+    // Left moves to the next index.
+    const int left = layoutDirection() == Qt::RightToLeft ? 1 : -1;
     int target = -1;
+    // A disabled segment cannot be clicked, so the keys pass over it too. Home and End go to the
+    // first and the last enabled segment.
     switch (event->key()) {
-    case Qt::Key_Left: target = m_current + (mirrored ? 1 : -1); break;
-    case Qt::Key_Right: target = m_current + (mirrored ? -1 : 1); break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = count() - 1; break;
+    case Qt::Key_Left: target = nextEnabled(*m_group, m_current + left, left); break;
+    case Qt::Key_Right: target = nextEnabled(*m_group, m_current - left, -left); break;
+    case Qt::Key_Home: target = nextEnabled(*m_group, 0, 1); break;
+    case Qt::Key_End: target = nextEnabled(*m_group, count() - 1, -1); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // The ends hold: no wrapping round.
-    if (target >= 0 && target < count() && target != m_current)
+    // The ends hold: there is no wrapping round, and a target of -1 means that no enabled segment
+    // lies that way.
+    if (target >= 0 && target != m_current)
         pick(target);
     // The key is accepted even at an end, so an arrow there does not travel on to a parent.
     event->accept();
